Several of the DOS view tests repeat the same call sequences by hand. The tests that have the program write a small file spell out create, handle check, write with a counted length, and close. The tests that look at a single directory entry spell out the search, a check that it found one entry, and then index into a vector. This buries what each test is about, and the hand-counted lengths are easy to get wrong. Make these steps short and uniform across the tests concerned, without losing any check they make today.

Two sequences recur in these tests. The first is a program writing a file: `dos::Create`, `ASSERT_GE(h, 0)`, `dos::Write` with a literal and its length given twice, then `EXPECT_TRUE(dos::Close(h))`. It is there for `new.ge5`, for `PHOTO.GE5` and for `PIQ_LOG.TXT`. The second is a lookup of one entry: `Find`, an `ASSERT_EQ` on the size of the result, and then `[0]` on every later line. It is there for `SUB`, `B.SR5`, `OLD.GE5` and `HUGE.BIN`.

Neither sequence is the subject of the test around it. In the `new.ge5` case the point is that the host file is called `NEW.GE5` and holds `abc`, and the four lines before that check are only preparation. The length is also a number to keep in step with the literal: changing `"abc"` to a longer string without touching both 3s would write only the first three bytes, and the write check itself would still pass.

I want two static helpers in the `DosView` fixture, next to `Find`. `DosWrite` takes a DOS name and the content, and `FindOne` takes a pattern and an attribute mask. The fixture is the right home, because it already offers `Find` and `DosRead` as one-call forms of longer DOS sequences, and `DosWrite` is the natural counterpart of `DosRead`.

`DosWrite` returns false when the file cannot be created, and the tests wrap it in `ASSERT_TRUE`, so a failed create still ends the test as `ASSERT_GE(h, 0)` does now. A short write or a failed close is reported from inside the helper with `EXPECT_EQ` and `EXPECT_TRUE`. I considered folding all three outcomes into the returned bool, but then a failure would read only as false, whereas the present checks show how many bytes went out. Keeping the expectations inside preserves that, and the file name is added to the message because the failing line is now shared.

For `"new.ge5"` with `"abc"`, the present lines ask `dos::Write` for 3 bytes and expect 3. Under the new lines `content.size()` is 3, so the request and the expectation are the same 3, taken from the string itself. If the call wrote only 2 bytes, both forms would report 2 against 3 and carry on to the close. A `std::string` is also safe here because none of the literals contains a zero byte.

`FindOne` cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns a `dos::SearchRec`. It uses `EXPECT_EQ` on the count and returns a default record when the count is not 1. The alternative is an output parameter with a fatal assertion inside, but the caller would then still need an extra check to stop, and that brings back the clutter I want to remove.

That makes one difference on failure. If the search for `B.SR5` found nothing, the present test stops at `ASSERT_EQ(b.size(), 1u)`. With the helper, the count is reported as 0 against 1, the record has size 0, and the `2u` check fails as well before the test goes on. The test fails in both cases, and nothing indexes an empty vector. When the search succeeds, the record is the same one that `[0]` gives today, so the checks on size, attributes, date and time see the same values. For `OLD.GE5` that is still a size of 2048 and a date packed from 2021, 7 and 14.

`FindOne` calls `Find` without its third argument, exactly as the four lookups do now, so `"."` and `".."` stay filtered out of the count. I leave that option out of the helper, since a caller who wants the dot entries expects more than one result.

The `ABCDEFGHI.GE5` case stays spelled out. It creates a file and closes it without writing anything, and sending it through `DosWrite` with an empty string would add a zero-byte write that the test does not make today. It only has to declare its own handle, since the variable it shares with the two writes above it goes away. That declaration can be const, as the handle is assigned once.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each converted place keeps its own expectations: the host content of `NEW.GE5` and `photo.ge5`, the absence of a second `PHOTO.GE5`, the log landing under `STATE` and not under `SHARE`, and the whole 5 GB size for `HUGE.BIN`. These stay as separate checks in the tests, so the helpers carry only the steps that are the same everywhere.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(dos::Close(h));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+  }
+  // Has the program create the file (or empty it), write the content and
+  // close it; false when it cannot be created.
+  static bool DosWrite(const std::string& name, const std::string& content) {
+    const dos::Handle h = dos::Create(name);
+    if (h < 0) return false;
+    const int32_t size = static_cast<int32_t>(content.size());
+    EXPECT_EQ(dos::Write(h, content.data(), static_cast<uint32_t>(size)), size) << name;
+    EXPECT_TRUE(dos::Close(h)) << name;
+    return true;
+  }
+  // The entry of a search that must return exactly one; any other number
+  // fails the test and gives an empty record.
+  static dos::SearchRec FindOne(const std::string& pattern, uint8_t attr) {
+    const auto found = Find(pattern, attr);
+    EXPECT_EQ(found.size(), 1u) << pattern;
+    if (found.size() != 1) return {};
+    return found[0];
   }
   // The entries a search returns; "." and ".." (which every directory of
   // the test has) only when with_dots.
@@ -118,19 +136,13 @@
 
   // A file written by the program gets the upper-case name it was given;
   // creating a name that exists in another case empties that file instead.
-  dos::Handle h = dos::Create("new.ge5");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos::Write(h, "abc", 3), 3);
-  EXPECT_TRUE(dos::Close(h));
+  ASSERT_TRUE(DosWrite("new.ge5", "abc"));
   EXPECT_EQ(Get(root_ / "NEW.GE5"), "abc");
-  h = dos::Create("PHOTO.GE5");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos::Write(h, "new", 3), 3);
-  EXPECT_TRUE(dos::Close(h));
+  ASSERT_TRUE(DosWrite("PHOTO.GE5", "new"));
   EXPECT_EQ(Get(root_ / "photo.ge5"), "new");
   EXPECT_FALSE(fs::exists(root_ / "PHOTO.GE5") && !fs::equivalent(root_ / "PHOTO.GE5", root_ / "photo.ge5"));
   // As DOS did, a base longer than 8 characters is cut.
-  h = dos::Create("ABCDEFGHI.GE5");
+  const dos::Handle h = dos::Create("ABCDEFGHI.GE5");
   ASSERT_GE(h, 0);
   EXPECT_TRUE(dos::Close(h));
   EXPECT_TRUE(fs::exists(root_ / "ABCDEFGH.GE5"));
@@ -210,13 +222,10 @@
   EXPECT_TRUE(Names("*.*", dos::kVolume).empty());  // no volume label
   EXPECT_TRUE(Names("*.BMP", 0x37).empty());
 
-  const auto sub = Find("SUB", dos::kDirectory);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0].attr & dos::kDirectory, dos::kDirectory);
-  const auto b = Find("B.SR5", 0);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].size, 2u);
-  EXPECT_EQ(b[0].attr & (dos::kDirectory | dos::kHidden | dos::kSystem), 0);
+  EXPECT_EQ(FindOne("SUB", dos::kDirectory).attr & dos::kDirectory, dos::kDirectory);
+  const dos::SearchRec b = FindOne("B.SR5", 0);
+  EXPECT_EQ(b.size, 2u);
+  EXPECT_EQ(b.attr & (dos::kDirectory | dos::kHidden | dos::kSystem), 0);
 
   // A pipe is listed but never opened: opening it must not block.
   EXPECT_EQ(DosRead("PIPE"), "<none>");
@@ -246,11 +255,10 @@
   const time_t t = mktime(&tm);
   const fs::file_time_type ft = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
   fs::last_write_time(root_ / "OLD.GE5", ft);
-  const auto r = Find("OLD.GE5", 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].size, 2048u);
-  EXPECT_EQ(r[0].date, ((2021 - 1980) << 9) | (7 << 5) | 14);
-  EXPECT_EQ(r[0].time, (13 << 11) | (45 << 5) | 15);
+  const dos::SearchRec r = FindOne("OLD.GE5", 0);
+  EXPECT_EQ(r.size, 2048u);
+  EXPECT_EQ(r.date, ((2021 - 1980) << 9) | (7 << 5) | 14);
+  EXPECT_EQ(r.time, (13 << 11) | (45 << 5) | 15);
 }
 
 TEST_F(DosView, SearchesCarryTheWholeSizeAndHandlesCapIt) {
@@ -258,9 +266,7 @@
   std::error_code ec;
   fs::resize_file(root_ / "HUGE.BIN", 5ull << 30, ec);  // sparse: no real space taken
   if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
-  const auto r = Find("HUGE.BIN", 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].size, 5ull << 30);
+  EXPECT_EQ(FindOne("HUGE.BIN", 0).size, 5ull << 30);
   const dos::Handle h = dos::Open("HUGE.BIN", dos::OpenMode::Read);
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos::FileSize(h), INT32_MAX);
@@ -622,10 +628,7 @@
   // Only reads look through; the log and every other write go to the
   // program directory, and the shared files stay as they are.
   EXPECT_LT(dos::Open(state + "PIQMENU.PCX", dos::OpenMode::ReadWrite), 0);
-  const dos::Handle h = dos::Create(state + "PIQ_LOG.TXT");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos::Write(h, "log", 3), 3);
-  EXPECT_TRUE(dos::Close(h));
+  ASSERT_TRUE(DosWrite(state + "PIQ_LOG.TXT", "log"));
   EXPECT_TRUE(fs::exists(root_ / "STATE" / "PIQ_LOG.TXT"));
   EXPECT_FALSE(fs::exists(root_ / "SHARE" / "PIQ_LOG.TXT"));
   // Other directories see nothing of it.
